The polyline tests check vertices and part counts after an edit, but they do not check that distances are still right when the object was already queried before the edit. PolyLine, PolyLineZ and PolyLineZA keep an edge index that every change must drop, so a missed drop would give distances to segments that no longer exist, and no test would notice. Please cover this for all three classes on polylines of several hundred vertices: adding, inserting, deleting, writing through the vertex pointers, cloning, copying, clearing, thinning and resizing, each after earlier queries.

The opening comment promises part bookkeeping and editing, then the measures by part and thinning. The assertions next to the places I am changing are of that kind: Parts(one) ends as {0}, GetLocatorMP(3)->z is 7.0, GetLength agrees with GetPerimeter. They show that an operation leaves the right vertices and counts behind. They do not show that a distance asked before the operation is answered correctly again after it.

That order matters because of how the classes are built. ObjectParts holds an EdgeIndexCache beside the part counts, and its header says that every change of the vertices or parts drops it. PolyLineOf also has DistanceByIndex, which answers false while the walk over the segments is still to answer. So a distance may come from stored state, and that state is only valid until the next change.

The weakness is therefore in the coverage, not in a known fault of the classes. Suppose DeletePart forgot the drop. The part counts would still be right and GetLocatorMP would still read the right vertex, so checks on the bookkeeping would pass. Only a query, then the deletion, then the same query again would expose the mistake.

The size of the object matters too. MakeThreeParts ends with the vertex (8, 8) and is sized for reading part counts at a glance. An index over so few edges may never be built, because a cache like this probably waits for enough edges or enough queries. I do not know the threshold, so the new cases use rows of 300 vertices and ask each distance 50 times. Whether that always reaches the index still has to be checked in EdgeIndex.h, but the expected distances are right whichever way the class answers.

I prefer checking through Distance to any attempt at looking into the cache. The cache is a protected member, and a test that reached it through a derived class would pin an implementation detail. The distance is what callers rely on, and it must be the same from the walk and from the index. The helper AskDistance states exactly that: each repeated answer must agree with the first one to within 1e-12.

The geometry is chosen so that the numbers can be worked out by hand. AddRow lays a part along y from x = 0 to x = 299, and every query stands at x = 150.5, halfway between two vertices. The nearest point of a plain row is then inside a segment and not at a vertex, so the edges themselves decide the answer. With rows at y = 0 and y = 100, a point at y = 40 is 40 from the lower row and 60 from the upper one.

Take DeletePart(0) on those two rows as an example. Today nothing near the deletion checks asks a distance, so a stale index goes unnoticed. In the new case the first answer is 40, and after the lower row is deleted the answer has to be 60. An index that survived the deletion would still report 40, and the assertion would fail.

Insertion is a second example. Putting (150.5, 20) before index 100 of part 0 makes a spike between (99, 0) and (100, 0). The point at y = 40 is then 20 from the tip, and both new segments run away from it, so 20 is the exact answer. Removing the tip with DeleteLocatorMP(100) must bring back 40. Appending (150.5, 30) to part 0 works the same way and gives 10, although it also adds a long segment from (299, 0).

Writes through pointers deserve their own case, because the class cannot see the write itself. The header says that the writable forms drop the index when the pointer is handed out, and that the write has to come before the next query. The test keeps to that contract: it takes a fresh pointer for each write and queries only afterwards. It goes through GetLocator by part, GetLocatorMP, GetLocators and the part-less GetLocator, since each is a separate entry point that could miss the drop.

In that case I also ask Intersect with a small box around (150.5, 30). It must be false while the rows are straight, true once a vertex has moved into the box, and false again when the vertex is back. The moved vertices stay between y = 0 and y = 100. That is deliberate: writing through a pointer probably does not grow the extent, and I do not want the test to depend on what happens outside it.

Copies raise the opposite question, namely whether two objects share state that they should not. The clone is made after the original has been queried, and then the original loses its lower row. The original must answer 60 and the clone still 40. After that CopySpatialData overwrites the clone, which has been queried itself, and it must answer 60 as well. Clearing it and adding a row at y = 15 must give 25, while the original stays at 60.

Thinning needs some care, because removing vertices from a straight row does not change any distance. I therefore raise one vertex to (150.5, 0.5), which makes the first answer 39.5. Screening with a tolerance of 1.0 drops that vertex along with the other inner ones, so part 0 keeps only its two ends and the answer returns to 40. Part 1 keeps its 300 vertices, which shows that only the named part was thinned.

Resizing follows in the same test. Growing from 302 to 303 vertices gives the last part an all-zero vertex, so a segment runs from (299, 100) to the origin. The point at y = 40 is 3090 / hypot(299, 100) from it, about 9.8, which is closer than either row. I compare this value with a tolerance of 1e-9, as it is not a round number. Cutting to 2 vertices removes that segment and the upper row, and the answer is 40 again.

All the new cases belong to the typed suite, so they run for the plane class and for both classes with heights. Distance takes a Locator, which has only x and y, so the expected values are the same for the three. The helpers sit beside the existing ones in the unnamed namespace, and the opening comment has to mention the new subject. No existing check changes, and no further include is needed.

@@ -1,5 +1,7 @@
 // Polylines: part bookkeeping and editing for the three vertex records in
-// one typed suite, then the measures by part and thinning.
+// one typed suite, then the measures by part and thinning. Distances are also
+// asked before and after changes, as a query may be answered through an edge
+// index that the change has to drop.
 #include "objects/PolyLine.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,32 @@
     o.AddLocator(1, V<T>(5, 5));
     o.AddLocator(2, V<T>(7, 7));
     o.AddLocator(2, V<T>(8, 8));
+}
+
+// Long enough that an index over the edges is worth building.
+constexpr int32_t RowCount = 300;
+// Every distance is asked from this x, halfway between two vertices of a row.
+constexpr double Middle = 150.5;
+
+// Adds a part (0, y) (1, y) ... (299, y). The first row fills the empty part 0 of a new object.
+template <class T>
+void AddRow(T& o, double y)
+{
+    const int32_t part = o.GetCount() == 0 ? 0 : o.GetCountParts();
+    for (int32_t i = 0; i < RowCount; ++i)
+        o.AddLocator(part, V<T>(i, y));
+}
+
+// The distance from (Middle, y), asked repeatedly: the answer must not depend on whether the
+// object walks its segments or has changed over to its edge index.
+template <class T>
+double AskDistance(const T& o, double y)
+{
+    const Locator p(Middle, y);
+    const double first = o.Distance(&p);
+    for (int i = 1; i < 50; ++i)
+        EXPECT_NEAR(o.Distance(&p), first, 1e-12) << "query " << i;
+    return first;
 }
 
 // The coordinate form of GetLocator(part, index, ...), gathered into a vertex.
@@ -159,6 +187,32 @@
     one.AddLocator(V<TypeParam>(1, 1));
     EXPECT_TRUE(one.DeleteLocator(0, 0));
     EXPECT_EQ(Parts(one), (std::vector<int32_t>{0}));
+}
+
+TYPED_TEST(PolyLineParts, DistancesFollowAddingAndDeleting)
+{
+    TypeParam o;
+    AddRow(o, 0);
+    AddRow(o, 100);
+    // 40 down to the lower row, 60 up to the upper one.
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 40.0);
+    // A new end of part 0, 10 below the point.
+    EXPECT_EQ(o.AddLocator(0, V<TypeParam>(Middle, 30)), RowCount);
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 10.0);
+    EXPECT_TRUE(o.DeleteLocator(0, RowCount));
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 40.0);
+    // A spike between (99, 0) and (100, 0) with its tip 20 below the point.
+    EXPECT_TRUE(o.InsertLocator(0, 100, V<TypeParam>(Middle, 20)));
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 20.0);
+    EXPECT_TRUE(o.DeleteLocatorMP(100));
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 40.0);
+    // Whole parts: a third row comes and goes, then the lower row goes.
+    AddRow(o, 36);
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 4.0);
+    EXPECT_TRUE(o.DeletePart(2));
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 40.0);
+    EXPECT_TRUE(o.DeletePart(0));
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 60.0);
 }
 
 TYPED_TEST(PolyLineParts, IndexesAndPartAccess)
@@ -236,6 +290,27 @@
     EXPECT_EQ(reinterpret_cast<const int32_t*>(o.GetDataParts())[1], 3);
 }
 
+TYPED_TEST(PolyLineParts, DistancesFollowWritesThroughPointers)
+{
+    TypeParam o;
+    AddRow(o, 0);
+    AddRow(o, 100);
+    const Box2D box(150, 29, 151, 31);
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 40.0);
+    EXPECT_FALSE(o.Intersect(&box));
+    // Each write takes a fresh pointer, because handing one out is what drops the index.
+    *o.GetLocator(0, 150) = V<TypeParam>(Middle, 30);
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 10.0);
+    EXPECT_TRUE(o.Intersect(&box));
+    *o.GetLocatorMP(150) = V<TypeParam>(150, 0);
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 40.0);
+    EXPECT_FALSE(o.Intersect(&box));
+    o.GetLocators(1)[150] = V<TypeParam>(Middle, 45);
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 5.0);
+    *o.GetLocator(150) = V<TypeParam>(150, 100); // in the last part
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 40.0);
+}
+
 TYPED_TEST(PolyLineParts, CloneAndClear)
 {
     TypeParam o;
@@ -256,6 +331,27 @@
     EXPECT_EQ(parts.GetCount(), 5);
     EXPECT_EQ(parts.GetLocatorMP(2)->x, 5.0);
     EXPECT_EQ(parts.GetLength(), copy->GetPerimeter());
+}
+
+TYPED_TEST(PolyLineParts, CopiesAnswerFromTheirOwnVertices)
+{
+    TypeParam o;
+    AddRow(o, 0);
+    AddRow(o, 100);
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 40.0);
+    std::unique_ptr<BaseObject> clone(o.GetGeoClone());
+    auto* copy = dynamic_cast<TypeParam*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(o.DeletePart(0));
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 60.0);
+    EXPECT_DOUBLE_EQ(AskDistance(*copy, 40), 40.0);
+    // Overwriting and refilling an object that has been queried.
+    copy->CopySpatialData(&o);
+    EXPECT_DOUBLE_EQ(AskDistance(*copy, 40), 60.0);
+    copy->ClearSpatial();
+    AddRow(*copy, 15);
+    EXPECT_DOUBLE_EQ(AskDistance(*copy, 40), 25.0);
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 60.0);
 }
 
 TEST(PolyLine, MeasuresDoNotJoinParts)
@@ -332,6 +428,24 @@
     EXPECT_EQ(o.GetLocatorMP(3)->z, 7.0);
 }
 
+TYPED_TEST(PolyLineParts, DistancesFollowThinningAndResizing)
+{
+    TypeParam o;
+    AddRow(o, 0);
+    AddRow(o, 100);
+    // A bump within the tolerance, so that thinning changes the distance.
+    *o.GetLocator(0, 150) = V<TypeParam>(Middle, 0.5);
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 39.5);
+    o.Screening(0, 1.0);
+    EXPECT_EQ(Parts(o), (std::vector<int32_t>{2, RowCount}));
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 40.0);
+    // The added vertex is all zero: a segment now runs from (299, 100) to (0, 0).
+    o.Resize(RowCount + 3);
+    EXPECT_NEAR(AskDistance(o, 40), 3090.0 / std::hypot(299.0, 100.0), 1e-9);
+    o.Resize(2);
+    EXPECT_DOUBLE_EQ(AskDistance(o, 40), 40.0);
+}
+
 TEST(PolyLine, SegmentsOfTheClassesWithHeightsAreProjected)
 {
     // In the (x, z) plane the part (0, 50, 0)-(10, 50, 10) runs diagonally.
